The usage card's tests claim to cover fourteen days that hold a daylight-saving change, but they look only at the autumn change and always from ten in the morning. At that hour, counting back in fixed 24-hour steps lands on the right dates anyway, so a day repeated or lost around the change would go unnoticed. Please have the tests check the card near both ends of the day and across the spring change too, covering the full run of dates, the today mark and the range line. The existing checks should all stay.

The tests take their moment from one constant, `sunday`, which is 10:00 in New York on 8 November 2026. That is a week after clocks went back, so the fourteen days do contain a 25-hour day. The opening comment describes the file as covering a change of daylight-saving time, and on paper it does. What I want to know is whether these checks can fail when the day arithmetic is wrong.

For the commonest mistake, they cannot. Suppose the bars were found by subtracting multiples of 86400 seconds from the moment. From 10:00 on 8 November, seven steps give 10:00 on 1 November. Eight steps give 11:00 daylight time on 31 October, and thirteen steps give 11:00 on 26 October. The wall clock moves by an hour, but ten in the morning is far from midnight, so every step still falls on the intended date. The checks on the front key, on `bars[6]` and on the back key would all pass.

The hour matters only when it pushes the moment across midnight. From 23:30 on 8 November, eight steps of 24 hours land at 00:30 daylight time on 1 November, a date the seventh step has already given. Every older step is then one date late, so the thirteenth gives 27 October. 1 November appears twice and 26 October is lost. A late evening moment therefore separates calendar days from fixed steps in autumn, and the present constant does not.

In spring the shift goes the other way, so it needs a moment just after midnight. Clocks went forward on 8 March 2026, and 15 March is the Sunday a week later. From 00:30 on 15 March, seven steps of 24 hours give 23:30 on 7 March, while six steps give 9 March. The 23-hour day, 8 March, vanishes. No autumn moment can expose that, which is why the spring change needs a case of its own and not just another hour on the same Sunday.

The range line has the same blind spot. With its oldest entry on 31 October, the existing case expects nine days. Taking the time elapsed since the start of 31 October, dropping the part day and adding one gives nine at 10:00, because the elapsed time is eight days and eleven hours. At 23:30 it is nine days and half an hour, so the same sum gives ten. In spring, from the start of 8 March to 00:30 on 15 March is half an hour short of seven days, so the sum gives seven where the calendar has eight.

None of this says the program is wrong. `UsageHistory` documents `bars` as fourteen days with the moment's day last, and `spannedDays` as calendar days with gaps included. My expectations come straight from those two statements and from the calendar. The implementation is probably built on the calendar's own day arithmetic, in which case the new cases hold as it stands. They are there to keep it that way.

I name the moments next to `sunday` so that each one carries its reason. A small `moment` function builds a date in 2026 from month, day, hour and minute, and `sunday` goes through it with the same components as before. Beside it stand `sundayMidnight`, `sundayEvening`, `springSunday` and `springEarly`. The comments say which day a fixed step would repeat or miss, because otherwise 23:30 and 00:30 look arbitrary and somebody may round them to a tidier hour.

For the autumn card I consider wrapping the whole body of the existing test in a loop over moments. That would indent every line of it for little gain. `Content` already has an equality operator, and nothing the card shows should depend on the time within the day. So the detailed checks stay at 10:00, and the test then lays the card out again at `sundayMidnight` and `sundayEvening` and expects the same content. That single comparison covers the title, the rows, all the bars, the total and the footnote.

The present bar checks also name only three of the fourteen keys. A repeated date paired with a skipped one somewhere between them could slip through. I add a `keys` helper that collects the key of each bar, and I compare the result with the complete list from 26 October to 8 November. The three single-key checks stay, since they tie the 25-hour day and today to their positions and read well in a failure.

The today mark gets the same treatment. Now only the last bar is checked for `isToday`, so a second highlighted bar would pass. I check that the mark is absent from each of the other bars, with the key in the failure message. Since the cards at both ends of the day must equal this one, that check carries over to them as well.

The spring test has its own history so that its numbers are easy to follow. The first target has 1800 seconds on 2 March and 3600 on 8 March, and the second has 1200 on 7 March and 600 on 15 March. The bars should then show 30, 20, 60 and 10 minutes at positions 0, 5, 6 and 13, with the 23-hour day the tallest. The rows come to 90 and 30 minutes, which read "1 h 30 min" and "30 min", and the total is 120 minutes, "2 hours". The durations are whole minutes on purpose, so rounding plays no part in what this test says.

That test runs at `springEarly` and at `springSunday`. The first is the moment that can expose a lost day, and the second shows that an ordinary hour gives the same card. I put entries on both 7 and 8 March because if fixed steps dropped 8 March, the wrong minutes would appear beside the wrong key, and the failure would point at the change itself. The footnote only needs its beginning checked here, since the autumn test already pins the full sentence.

In the range line test the cases need a moment each, so the table gains a `now` field and the assertion uses it in place of `sunday`. The four existing cases pass `sunday` explicitly and keep their expected texts. Two cases join them: 31 October seen at 23:30, which is still nine days, and 8 March seen at 00:30, which is eight. Spelling out the moment in every row is a little longer than a default, but the table then shows everything each case depends on.

I leave out the weekday numbers, because nothing I am relying on states their convention firmly enough to pin. I also leave out entries older than the fourteen days, since what the totals do with them is a separate question from how days are counted. The opening comment needs to mention spring and the time of day, and the file should include the string and vector headers directly now that its own helper returns a vector of strings.

@@ -1,6 +1,10 @@
 // The usage card laid out from a measured history: rows, bars, the total and the range
-// line, over fourteen days that hold a change of daylight-saving time.
+// line, over fourteen days that hold a change of daylight-saving time, in autumn and in
+// spring, seen from the middle of the day and from near its ends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../../model/ModelFixture.h"
 #include "app/views/detail/UsageRows.h"
@@ -15,13 +19,34 @@
 using testing::uuid;
 
 const Calendar newYork("America/New_York", "en_US");
+
+Date moment(int month, int day, int hour, int minute) {
+    return *newYork.date({2026, month, day, hour, minute, 0, 0});
+}
+
 // Sunday 8 November 2026, a week after clocks went back an hour (1 November).
-const Date sunday = *newYork.date({2026, 11, 8, 10, 0, 0, 0});
+const Date sunday = moment(11, 8, 10, 0);
+// The same day near its ends. Steps of 24 hours back from the evening would meet
+// 1 November twice and never reach 26 October.
+const Date sundayMidnight = moment(11, 8, 0, 0);
+const Date sundayEvening = moment(11, 8, 23, 30);
+// Sunday 15 March 2026, a week after clocks went forward an hour (8 March). Steps of
+// 24 hours back from the early moment would miss 8 March.
+const Date springSunday = moment(3, 15, 10, 0);
+const Date springEarly = moment(3, 15, 0, 30);
 
 Config config(int count) {
     Config made;
     for (int n = 1; n <= count; ++n) {
         made.targets.push_back(app(n, rule(60)));
+    }
+    return made;
+}
+
+std::vector<std::string> keys(const std::vector<UsageHistory::DayBar>& bars) {
+    std::vector<std::string> made;
+    for (const auto& bar : bars) {
+        made.push_back(bar.key);
     }
     return made;
 }
@@ -59,12 +84,20 @@
 
     // Bars: one per calendar day, the 25-hour day once, today last.
     ASSERT_EQ(content->bars.size(), 14U);
+    const std::vector<std::string> days = {
+        "2026-10-26", "2026-10-27", "2026-10-28", "2026-10-29", "2026-10-30",
+        "2026-10-31", "2026-11-01", "2026-11-02", "2026-11-03", "2026-11-04",
+        "2026-11-05", "2026-11-06", "2026-11-07", "2026-11-08"};
+    EXPECT_EQ(keys(content->bars), days);
     EXPECT_EQ(content->bars.front().key, "2026-10-26");
     EXPECT_EQ(content->bars[6].key, "2026-11-01");
     EXPECT_EQ(content->bars[6].minutes, 150);
     EXPECT_DOUBLE_EQ(content->bars[6].fraction, 1.0);
     EXPECT_EQ(content->bars.back().key, "2026-11-08");
     EXPECT_TRUE(content->bars.back().isToday);
+    for (std::size_t n = 0; n + 1 < content->bars.size(); ++n) {
+        EXPECT_FALSE(content->bars[n].isToday) << content->bars[n].key;
+    }
     EXPECT_EQ(content->bars.back().minutes, 22);  // every target, the removed one too
 
     // "In all" counts the removed target and the one under a minute.
@@ -73,29 +106,82 @@
     EXPECT_EQ(content->footnote,
               "The last 12 days, on this computer. Time in front of an app or a site, with the "
               "computer awake \u2014 not time held shut, which is the record above.");
+
+    // The card follows the day, not the time of day.
+    for (const Date now : {sundayMidnight, sundayEvening}) {
+        EXPECT_EQ(UsageRows::content(history, UsageRows::order(three), three, now, newYork),
+                  content)
+            << now.secondsSince1970;
+    }
 }
 
 TEST(UsageRows, RangeLineCountsCalendarDays) {
     const struct {
         const char* name;
+        Date now;
         std::vector<std::string> days;
         std::string expected;
     } cases[] = {
-        {"today only", {"2026-11-08"}, "Today, on this computer."},
-        {"yesterday and today", {"2026-11-07", "2026-11-08"}, "The last 2 days, on this computer."},
+        {"today only", sunday, {"2026-11-08"}, "Today, on this computer."},
+        {"yesterday and today",
+         sunday,
+         {"2026-11-07", "2026-11-08"},
+         "The last 2 days, on this computer."},
         {"three days with gaps over two weeks",
+         sunday,
          {"2026-10-26", "2026-11-01", "2026-11-08"},
          "The last 14 days, on this computer."},
         {"over the clock change, nothing today",
+         sunday,
          {"2026-10-31"},
          "The last 9 days, on this computer."},
+        {"over the clock change, late in the evening",
+         sundayEvening,
+         {"2026-10-31"},
+         "The last 9 days, on this computer."},
+        {"from the 23-hour day, just after midnight",
+         springEarly,
+         {"2026-03-08"},
+         "The last 8 days, on this computer."},
     };
     for (const auto& c : cases) {
         UsageHistory history;
         for (const std::string& day : c.days) {
             history.days[day] = {{uuid(1), 120}};
         }
-        EXPECT_EQ(history.rangeLine(sunday, newYork), c.expected) << c.name;
+        EXPECT_EQ(history.rangeLine(c.now, newYork), c.expected) << c.name;
+    }
+}
+
+TEST(UsageRows, FourteenDaysAcrossTheSpringChange) {
+    const Config two = config(2);
+    UsageHistory history;
+    history.days["2026-03-02"] = {{uuid(1), 1800}};  // the oldest bar
+    history.days["2026-03-07"] = {{uuid(2), 1200}};
+    history.days["2026-03-08"] = {{uuid(1), 3600}};  // the 23-hour day
+    history.days["2026-03-15"] = {{uuid(2), 600}};
+    const std::vector<std::string> days = {
+        "2026-03-02", "2026-03-03", "2026-03-04", "2026-03-05", "2026-03-06",
+        "2026-03-07", "2026-03-08", "2026-03-09", "2026-03-10", "2026-03-11",
+        "2026-03-12", "2026-03-13", "2026-03-14", "2026-03-15"};
+
+    for (const Date now : {springEarly, springSunday}) {
+        SCOPED_TRACE(now.secondsSince1970);
+        const auto content =
+            UsageRows::content(history, UsageRows::order(two), two, now, newYork);
+        ASSERT_TRUE(content);
+        ASSERT_EQ(keys(content->bars), days);
+        EXPECT_EQ(content->bars[0].minutes, 30);
+        EXPECT_EQ(content->bars[5].minutes, 20);
+        EXPECT_EQ(content->bars[6].minutes, 60);
+        EXPECT_DOUBLE_EQ(content->bars[6].fraction, 1.0);
+        EXPECT_EQ(content->bars[13].minutes, 10);
+        EXPECT_TRUE(content->bars[13].isToday);
+        ASSERT_EQ(content->rows.size(), 2U);
+        EXPECT_EQ(content->rows[0].minutes, "1 h 30 min");
+        EXPECT_EQ(content->rows[1].minutes, "30 min");
+        EXPECT_EQ(content->total, "2 hours");
+        EXPECT_EQ(content->footnote.rfind("The last 14 days, on this computer.", 0), 0U);
     }
 }
 
